The dogleg intersection search reports a miss when the requested distance falls exactly on a corner or end of the line and no segment is cut between its ends. It should return that point, so callers still get a target there. Results that are found today must stay the same.

FindDoglegLineIntersection goes through the segments from the green end backwards and returns as soon as one of them is cut by the circle around position. When the loop runs out, it returns false. The segment test probably counts only cuts strictly between a segment's ends, which is a sensible contract for a segment helper. For a polyline it leaves a hole, because a corner belongs to two segments and neither of them claims it. DoglegLine.cpp branches on the returned flag, so it treats such a corner as if the line had no point at that distance.

The line (0,0), (100,0), (100,100) from the function's comment shows this. With a distance of 100 from (0,0), the circle touches the last segment just at (100,0) and meets the first segment just at the same corner, so the present code returns false. With the change it returns true and gives (100,0). A distance of 120 still ends in the loop with about (100, 66.3).

I could make the segment test include its ends, but it is public, and the counts it returns would change for other users. I could also check the points inside the loop, but a corner could then replace a cut on an earlier segment that is returned today. Looking at the points only after the loop has found nothing turns some misses into hits and leaves the existing hits alone. The points are also walked from the last one back, so if several match, the one latest in the line wins.

The measured distance comes from a square root in float, so I compare with Mathf::Approximately instead of ==. At 100 its tolerance is about 0.0001, and a NaN distance matches nothing. A distance of 0 with position on a point of the line now gives that point. A test should pin down the corner at 100, the unchanged result at 120, a match on the green end, and a distance such as 500, which no point or segment reaches and which must still return false.

@@ -27,10 +27,22 @@
   return value;
 }
 
+// Walks back from the last point and returns the first one at `distance` from `position`, or
+// nullptr. The tolerance absorbs the rounding of the square root; a NaN distance matches nothing.
+const engine::Vector2* FindLastPointAtDistance(std::span<const engine::Vector2> points,
+                                               const engine::Vector2& position, float distance) {
+  for (std::size_t i = points.size(); i-- > 0;) {
+    const float measured = engine::Vector2::Distance(points[i], position);
+    if (engine::Mathf::Approximately(measured, distance)) return &points[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // For the line (0,0), (100,0), (100,100) and a distance of 120 from (0,0), the last segment is
-// tried first and gives about (100, 66.3).
+// tried first and gives about (100, 66.3). A distance of 100 cuts no segment between its ends and
+// gives the corner (100,0).
 bool Math::FindDoglegLineIntersection(std::span<const engine::Vector2> points,
                                       const engine::Vector2& position, float distance,
                                       engine::Vector2& result) {
@@ -57,7 +69,12 @@
       return true;
     }
   }
-  return false;
+  // The segment test leaves out the ends, so a corner or end of the line at the distance is looked
+  // for here, once no segment has given a cut.
+  const engine::Vector2* point = FindLastPointAtDistance(points, position, distance);
+  if (point == nullptr) return false;
+  result = *point;
+  return true;
 }
 
 // Returns how many cuts lie on the segment. A lone cut is stored in intersection1 whichever of the
